Simplify how WriteMessageRow shortens names in a message row. The rule that a short text is shown whole and a longer one is cut and given three dots is spelled out three times: for the sender in the template row, for the sender in the built-in row, and for the recipient in the built-in row. The two sender versions must agree, yet nothing ties them together, so a change to one can silently miss the other. The rule should be stated once, and the sender's text worked out once for both kinds of row. The HTML written for a row must stay exactly as it is.

WriteMessageRow decides in three places whether a text fits. The sender lambda compares CountedLength of row.senderDisplay with kSenderWhole and then passes either -1 and a null suffix or kSenderCut and kEllipsis. The built-in sender cell makes the same comparison on the same field and calls WriteLimitedText with the same limits and kRowDropSet. The built-in recipient cell repeats the pattern with kCellRecipientWhole as both the test and the cut, and with no drop set.

The repetition matters because the limit and the suffix have to change together. As the comment above the sender lambda says, the limited writer adds the dots even to an uncut name when it is given a suffix. Each copy therefore carries three coupled conditionals, or two in the lambda, and a slip in one of them puts dots on a name that was never cut. The two sender copies also have to stay equal so that a template row and a built-in row show the same name, and only careful reading ensures that today.

I put the rule into one function in the anonymous namespace, FittedText, which takes the text, the length up to which it stays whole, the length it is cut to, and the drop set. Keeping whole and cut as separate parameters is necessary because the sender uses two different constants, while the recipient cell passes kCellRecipientWhole for both. The drop set has to be a parameter too, since the sender leaves out the characters of kRowDropSet and the recipient cell passes nullptr. WriteLimitedText is a public static member of CWebMailMessageList, so a function outside the class can call it and the header does not change.

The alternative the code suggests is to widen the limited lambda and use it for the cells as well. That does not work for the sender cell, because limited escapes through AppendRowText and writes straight to out, whereas the cell hands its unescaped text to WriteActionLink. A function that returns the shortened text before any escaping suits all three places, and each keeps its own final step. The order the existing comment asks for, cutting and filtering first and escaping afterwards, is preserved.

With the sender text computed once as senderText ahead of the template branch, the sender lambda is no longer needed. The limited lambda is then left with the QZV_FROMADDR tag, which always passes -1 and no suffix, so two of its three parameters would be constant. I therefore write that tag as a direct WriteLimitedText call followed by AppendRowText, with the same -1, a suffix length of 0, a null suffix and kRowDropSet. One small cost is that a template without QZV_FROM now computes a sender text it does not use. This is a short string per row and has no effect on the output.

Small limits show the rule. Suppose the whole length is 4 and the cut length is 2. For "abcd" the present lines compute whole as true, pass -1 and no suffix, and give "abcd"; for "abcde" they pass 2 and the dots and give "ab...". FittedText makes the same comparison with <= and passes the same arguments, so it gives the same two results. In the real row, a sender of exactly kSenderWhole counted characters still appears whole, and one more character still brings the cut to kSenderCut and the dots.

Two details need care. The length is counted on the text before filtering, so with those same limits "a'bcd" counts as 5 and becomes "ab..." when the apostrophe is dropped, although only four characters would remain; FittedText counts first as well. The lambda measures the suffix with strlen while the two cells pass 3, and since both use kEllipsis, the fixed 3 matches the three dots. An empty sender still produces no link, because hasSender keeps reading row.senderDisplay.

The tests already call WriteMessageRow with a row template, and they should pass unchanged. The cases worth pinning down are a sender at kSenderWhole and one just above it, each drawn with a template and with the built-in HTML and compared for the same visible name. For the built-in recipient cell, a text at kCellRecipientWhole and one a character longer cover both outcomes.

@@ -71,6 +71,19 @@
   return count;
 }
 
+// A text of up to whole counted characters comes out uncut; a longer one keeps its first cut
+// characters and gains the three dots. With whole 4 and cut 2, "abcd" stays and "abcde" gives
+// "ab...". The characters of dropSet are left out in both cases but still count toward whole.
+CStr FittedText(const char* text, int32_t whole, int32_t cut, const char* dropSet) {
+  const bool fits = CountedLength(text) <= whole;
+  CStr fitted;
+  // A text that fits gets both no limit and no suffix, since the limited writer would otherwise
+  // add the dots to an uncut text.
+  CWebMailMessageList::WriteLimitedText(text, fits ? -1 : cut, fitted, fits ? 0 : 3, fits ? nullptr : kEllipsis,
+                                        dropSet);
+  return fitted;
+}
+
 // The row's key: the UID, with ":" and the folder index for a message of another folder.
 void AppendKey(const ListRow& row, CStr& out) {
   // UID 42 gives "42", and with folder index 3 it gives "42:3". The index -1 marks a message that
@@ -295,18 +308,8 @@
   const uint32_t sensitivity = SensitivityOf(row.attributes);
   // Message texts are cut and filtered first, then escaped: a cut never splits an
   // entity, and no text of a message reaches the page as markup.
-  const auto limited = [this, &out](const char* text, int32_t max, const char* suffix) {
-    CStr cut;
-    WriteLimitedText(text, max, cut, suffix != nullptr ? static_cast<int32_t>(std::strlen(suffix)) : 0, suffix,
-                     kRowDropSet);
-    AppendRowText(cut.GetTextOrEmpty(), out);
-  };
-  // A name that fits gets both no limit and no suffix, since the limited writer would otherwise
-  // add the dots to an uncut name.
-  const auto sender = [&limited, &row]() {
-    const bool whole = CountedLength(row.senderDisplay.GetTextOrEmpty()) <= kSenderWhole;
-    limited(row.senderDisplay.GetTextOrEmpty(), whole ? -1 : kSenderCut, whole ? nullptr : kEllipsis);
-  };
+  // The sender's text, not yet escaped, serves the template's tag and the built-in cell alike.
+  const CStr senderText = FittedText(row.senderDisplay.GetTextOrEmpty(), kSenderWhole, kSenderCut, kRowDropSet);
 
   if (rowTemplate != nullptr) {
     // The section tags move index forward inside the loop, so it must stay a plain counter.
@@ -379,9 +382,11 @@
                    : (row.flags & kFlagForwarded) != 0    ? "fwd"
                                                           : "");
       } else if (IsPart(part, "QZV_FROMADDR")) {
-        limited(row.senderAddress.GetTextOrEmpty(), -1, nullptr);
+        CStr cut;
+        WriteLimitedText(row.senderAddress.GetTextOrEmpty(), -1, cut, 0, nullptr, kRowDropSet);
+        AppendRowText(cut.GetTextOrEmpty(), out);
       } else if (IsPart(part, "QZV_FROM")) {
-        sender();
+        AppendRowText(senderText.GetTextOrEmpty(), out);
       } else if (IsPart(part, "QZV_SUBJ")) {
         // Subject and snippet are written without escaping, so the row must already hold them as
         // HTML. ExtractSnippetText ends with that step for the snippet.
@@ -478,13 +483,9 @@
 
   WriteCellStart(out, "elf", state);
   if (hasSender) {
-    CStr text;
-    const bool whole = CountedLength(row.senderDisplay.GetTextOrEmpty()) <= kSenderWhole;
-    WriteLimitedText(row.senderDisplay.GetTextOrEmpty(), whole ? -1 : kSenderCut, text, whole ? 0 : 3,
-                     whole ? nullptr : kEllipsis, kRowDropSet);
     // The full address travels as the link's title, so it remains available when the visible name
     // is cut.
-    WriteActionLink(text.GetTextOrEmpty(), "se", key.GetTextOrEmpty(), out, row.senderAddress.GetTextOrEmpty(),
+    WriteActionLink(senderText.GetTextOrEmpty(), "se", key.GetTextOrEmpty(), out, row.senderAddress.GetTextOrEmpty(),
                     nullptr, false);
   }
   out.Append("</div>\r\n");
@@ -508,14 +509,9 @@
   AppendRowSize(row.size, out);
   out.Append("</div>\r\n");
   WriteCellStart(out, "elt", state);
-  {
-    const CStr recipient = RecipientText(row.recipient);
-    const bool whole = CountedLength(recipient.GetTextOrEmpty()) <= kCellRecipientWhole;
-    CStr cut;
-    WriteLimitedText(recipient.GetTextOrEmpty(), whole ? -1 : kCellRecipientWhole, cut, whole ? 0 : 3,
-                     whole ? nullptr : kEllipsis, nullptr);
-    AppendRowText(cut.GetTextOrEmpty(), out);
-  }
+  const CStr recipient = FittedText(RecipientText(row.recipient).GetTextOrEmpty(), kCellRecipientWhole,
+                                    kCellRecipientWhole, nullptr);
+  AppendRowText(recipient.GetTextOrEmpty(), out);
   out.Append("</div>\r\n");
   out.Append("</div>\r\n");
 }
